Accept gives up for good when the process or the system is briefly out of file descriptors, or the kernel is short of memory for a new socket. It then returns kNoSocket, which is meant to say that the listener is closed, so one short shortage can end the studio's serving while its listener is still open. Accept should wait out such a shortage and carry on once resources return, without using a full core meanwhile. A delay of up to about half a second before it notices the recovery is fine. Closing the listener must still end Accept promptly.

Accept loops around accept4 and returns the descriptor when there is one. On failure it tries again for two values of errno only, EINTR and ECONNABORTED, and every other error returns kNoSocket. The comment there says that this covers "any other error, including a closed listener". So a dead listener and a passing lack of resources give the caller the same answer.

That contradicts what Accept promises its callers, namely the next connection, or kNoSocket once the listener is closed. The HTTP server calls Accept for each connection, and it probably treats kNoSocket as the signal to stop serving. If so, a momentary peak in open descriptors leaves the studio running with nobody accepting, and only a restart helps.

The errors that describe a shortage are EMFILE, when this process has no free descriptor, ENFILE, when the whole system has none, and ENOBUFS and ENOMEM, when the kernel lacks memory. None of them says anything about the listener, and each can clear when something else is released. I want these four handled separately, while EBADF, EINVAL and the rest keep returning kNoSocket.

Adding the four to the existing retry condition would be the smallest change, but it is wrong. Accept4 fails at once with EMFILE as long as no descriptor is free, so the loop would use a whole core until one is released. There has to be a pause between attempts. I start it at 10 ms, so that a short peak costs little, and double it up to 500 ms, so that a long shortage costs about two attempts per second. The pause is a local variable of Accept, so the next call starts at 10 ms again.

A plain sleep would be the obvious pause, but it would not notice the listener being closed. Close calls shutdown before close precisely to wake a thread blocked in accept, and a sleeping thread would miss that. Poll on the listener with a timeout does both jobs: it waits for the given time, and it returns early with POLLHUP when the socket is shut down, or with POLLNVAL when the descriptor is already closed. In either case Accept returns kNoSocket directly. That matters because during a shortage another accept4 on a socket that is shut down but not yet closed could report EMFILE again and hide the shutdown.

The events passed to poll must be 0. If I asked for POLLIN, a client already waiting in the queue would end the pause immediately, and the loop would spin in just the case that it should ride out. Error conditions are reported whatever is requested, so 0 loses nothing that I need. Any positive result from poll therefore means that the listener is finished.

Poll itself can fail. With EINTR the pause is merely cut short, and another accept4 attempt is harmless. With another error, such as ENOMEM, returning at once would bring the spin back, so in that case I fall back to the existing Pause for the same time. Closing may then take up to that pause to be noticed, which I accept for so rare a combination. One narrow race stays as it is today: if the listener is closed between two system calls and its number is given to another file, Accept looks at the wrong descriptor, and mending that would need a different way of stopping.

Take a process at its descriptor limit for 60 ms, with one client waiting. Under the present lines accept4 fails with EMFILE, the condition finds neither EINTR nor ECONNABORTED, and Accept returns kNoSocket on the first failure. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the one at 70 ms returns the client's descriptor. If the shortage goes on, the pauses continue with 80, 160, 320 and then 500 ms.

Now take a listener that is closed while Accept is in a 500 ms pause. Shutdown makes poll return 1 with POLLHUP set, and Accept returns kNoSocket without waiting for the rest of the pause. A listener closed when nothing is short behaves as it does today: accept4 fails with an error such as EINVAL or EBADF, which is not one of the four, and Accept returns kNoSocket at once.

The comment in Close mentions only a thread blocked in accept, so it should mention the pause too, and the overview at the top should state the new behaviour. A test can lower RLIMIT_NOFILE, use up the free descriptors, connect a client prepared beforehand, and check that Accept returns a valid socket after one descriptor is released. A second test should close the listener during the shortage and check that Accept returns kNoSocket promptly. Both should allow generous time margins, since the pauses depend on scheduling.

@@ -3,13 +3,17 @@
  * made with SOCK_CLOEXEC, so processes spawned later (such as the browser opener) do not inherit
  * them. Accept and Receive retry when a signal interrupts them (EINTR). SendAll passes
  * MSG_NOSIGNAL so that a peer which has gone away yields false instead of SIGPIPE.
+ * Accept also waits out a shortage of descriptors or memory, pausing between attempts, so that
+ * kNoSocket is not returned for a listener that is still good.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +22,41 @@
 #include "socket.h"
 
 namespace net {
+
+namespace {
+
+// The pause between two attempts to accept during a shortage starts at the first value and doubles
+// up to the second.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+
+// Whether accept failed for lack of a resource that may come back, not because of the listener.
+bool IsShortage(int code) {
+  switch (code) {
+    case EMFILE:  // This process has no free descriptor.
+    case ENFILE:  // The whole system has none.
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for pause_ms, or less if the listener is shut down meanwhile. Returns false once the
+// listener is shut down or closed.
+bool PauseWhileOpen(int listener, int pause_ms) {
+  // No events are requested, because a client waiting in the queue would end the pause at once.
+  // POLLHUP, POLLERR and POLLNVAL are reported all the same.
+  pollfd watched{listener, 0, 0};
+  const int ready = ::poll(&watched, 1, pause_ms);
+  // A signal may cut the pause short, but a poll that cannot wait at all must not make the caller
+  // spin.
+  if (ready < 0 && errno != EINTR) Pause(pause_ms);
+  return ready <= 0;
+}
+
+}  // namespace
 
 Socket ListenLoopback(std::uint16_t port, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,12 +92,16 @@
 }
 
 Socket Accept(Socket listener) {
+  int pause_ms = kFirstPauseMs;
   for (;;) {
     const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-    // ECONNABORTED means a client gave up before it was accepted, so the next one is awaited. Any
-    // other error, including a closed listener, ends the loop.
-    if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
+    // ECONNABORTED means a client gave up before it was accepted, so the next one is awaited.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // A shortage is waited out. Any other error, including a closed listener, ends the loop.
+    if (!IsShortage(errno)) return kNoSocket;
+    if (!PauseWhileOpen(static_cast<int>(listener), pause_ms)) return kNoSocket;
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
   }
 }
 
@@ -89,7 +132,8 @@
 }
 
 void Close(Socket socket) {
-  // Wakes a thread blocked in accept on this socket, then lets it go.
+  // Wakes a thread blocked in accept on this socket, or pausing in Accept during a shortage, then
+  // lets the socket go.
   ::shutdown(static_cast<int>(socket), SHUT_RDWR);
   ::close(static_cast<int>(socket));
 }
